The scope fuzz entry sends every event to the single path `/dev1/scopes/0/wave`, so unfinished records of two scope paths never coexist. The quantum-analyzer event handler keeps its vectors per path, and that separation goes unexercised. Let the fuzzer interleave events of two scope paths in any order, with a shared handler but a separate assembly and result per path. An event on one path must leave the other path's chunk count alone, and the history limit must hold for both. Inputs whose event lengths are below 32768 should keep their present meaning; longer events may go.

The entry builds one `result`, one processor and one `assembler`, and it writes `/dev1/scopes/0/wave` into `event->path` once, before the loop. Every event of an input therefore carries that path, and `recordDone` is called with the same literal. `ScopeModuleFenwyqaEventHandler` holds a map of partly reassembled vectors keyed by path, but this entry can only ever give it one key. A fault that mixes the blocks of two paths, or drops the wrong vector when a record is done, cannot show here whatever bytes the fuzzer finds.

What belongs to a path is its name, its result node and its assembler, because an assembler joins the blocks of one scope path. I group these three in a small `FuzzedPath` struct and create two of them. The handler stays single, since the scope module keeps one per value type and the map inside it is exactly what two paths should exercise. The settings and the clock are also shared. The factory takes the settings by reference for each new path, so sharing them is probably what the module does too.

The input has to say which path an event belongs to. Strict alternation would need no input bits, but it could not produce two blocks of one path in a row between blocks of the other. A separate path byte per event would shift the meaning of every existing input. I take the top bit of the 16-bit word in front of each event and leave the lower 15 bits as the length. The price is that one event holds at most 32767 bytes instead of 65535, which still leaves ample room for headers and samples.

Take a word with the bytes 0x10 0x00. Today it is a length of 16, and the event goes to the only path. With the new decoding the top bit is clear, so it is still 16 bytes on the first path, and an input made only of such words behaves as before. Now take 0x10 0x80, which is 0x8010. Today that is a length of 32784, cut to whatever remains, so in a short input it swallows the rest as one event. With the new decoding it is a 16-byte event on the second path, and the bytes after it form further events.

The path name has to be written for each event, before the payload is handed to the decoder. I copy it with its terminating NUL, so the field stays a proper string even if the two names ever differ in length. `recordDone` must then receive the name of the path whose wave was just added. If the old literal stayed there, a finished record of the second path would never be released, and the first path could lose a vector still under assembly.

Two paths also allow a check that one path cannot offer. Before each event I note the chunk count of the other path's result, and after the event I trap if it differs. This belongs after the `catch`, so that it also covers events that end in a `QVException`. It must hold for the program as it stands, because each processor is given its own result node and only the chosen path's assembler receives the block.

The existing bound of three chunks, which matches `settings.historyLength = 3`, now has to be tested for both results after the loop. Testing only one of them would weaken the entry for any input that mostly uses the second path. An input that never sets the top bit still gets the same test on the first path as today.

The comment at the top describes the input layout, and its sentence about a plain 16-bit length becomes false, so it has to describe the path bit and mention the two paths. A useful seed would be a vector split over two events on one path, with an unfinished vector of the other path between them. It should complete the first record while the second stays open.

@@ -1,8 +1,11 @@
 // Fuzz entry: scope events as the scope module receives them, decoded and joined into shots by the
 // block assembly and processed by the processor of each mode; and quantum-analyzer scope vectors
-// reassembled by their event handler. The first byte chooses the mode, the second the value type;
-// then each event is a 16-bit length and that many data bytes. Whatever the headers announce, the
-// assembly and the processors read only what the events hold and allocate no more than a shot can be.
+// reassembled by their event handler. The events belong to two scope paths, in any order: the paths
+// share the handler, and each has its own assembly, processor and result. The first byte chooses the
+// mode, the second the value type; then each event is a 16-bit word, whose top bit chooses the path
+// and whose lower 15 bits are the length, and that many data bytes. Whatever the headers announce, the
+// assembly and the processors read only what the events hold and allocate no more than a shot can be;
+// and no event adds to or takes from the result of the other path.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +21,24 @@
 
 using namespace vexal;
 
+namespace {
+
+/// One scope path of the fuzzed module: its name, the node of its results and the assembly of its shots.
+struct FuzzedPath {
+  FuzzedPath(const char* name, detail::ScopeSettings& settings, const std::shared_ptr<TimeTracker>& clock,
+             uint32_t valueType)
+      : name(name),
+        result(std::make_shared<detail::ScopeNode>(true)),
+        assembler(detail::makeScopeProcessor(
+            settings, result, [](uint64_t) { return std::string("record"); }, clock, valueType)) {}
+
+  std::string name;
+  std::shared_ptr<detail::ScopeNode> result;
+  detail::ScopeShotAssembler assembler;
+};
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   static const auto event = std::make_unique<QVEvent>();
@@ -29,39 +50,43 @@
   settings.resamplingMode = (data[0] >> 2) & 1;
   settings.historyLength = 3;
   const uint32_t valueType = kTypes[data[1] % 3];
-  auto result = std::make_shared<detail::ScopeNode>(true);
   auto clock = std::make_shared<TimeTracker>();
-  auto processor = detail::makeScopeProcessor(
-      settings, result, [](uint64_t) { return std::string("record"); }, clock, valueType);
-  detail::ScopeShotAssembler assembler(std::move(processor));
+  FuzzedPath paths[] = {{"/dev1/scopes/0/wave", settings, clock, valueType},
+                        {"/dev1/scopes/1/wave", settings, clock, valueType}};
   detail::ScopeModuleFenwyqaEventHandler handler;
 
   std::memset(event->path, 0, sizeof event->path);
-  std::memcpy(event->path, "/dev1/scopes/0/wave", 19);
   event->value = event->data;
   event->valueType = valueType;
   event->count = 1;
   for (std::size_t at = 2; at + 2 <= size;) {
-    std::size_t length = data[at] | (std::size_t{data[at + 1]} << 8);
+    const std::size_t head = data[at] | (std::size_t{data[at + 1]} << 8);
     at += 2;
-    length = std::min(length, size - at);
+    FuzzedPath& path = paths[head >> 15];
+    const FuzzedPath& other = paths[1 - (head >> 15)];
+    const uint64_t otherChunks = other.result->chunkCount();
+    const std::size_t length = std::min(head & 0x7fff, size - at);
+    std::memcpy(event->path, path.name.c_str(), path.name.size() + 1);
     std::memcpy(event->data, data + at, length);
     at += length;
     const EventPayload payload(*event, length);
     try {
       if (valueType == QV_VALUE_TYPE_FENWY_SCOPE_VECTOR) {
         if (auto wave = handler.makeWave(payload, 1e-9)) {
-          assembler.addBlock(*wave, true);
-          handler.recordDone("/dev1/scopes/0/wave");
+          path.assembler.addBlock(*wave, true);
+          handler.recordDone(path.name);
         }
       } else {
         const CoreScopeWave wave = valueType == QV_VALUE_TYPE_SCOPE_WAVE_EX ? convertScopeEventV3(payload, 1e-9, false)
                                                                             : convertScopeEventV2(payload, 1e-9, false);
-        assembler.addBlock(wave, false);
+        path.assembler.addBlock(wave, false);
       }
     } catch (const QVException&) {
     }
+    if (other.result->chunkCount() != otherChunks) __builtin_trap();
   }
-  if (result->chunkCount() > 3) __builtin_trap();
+  for (const FuzzedPath& path : paths) {
+    if (path.result->chunkCount() > 3) __builtin_trap();
+  }
   return 0;
 }
